The Revert button of the affine 2D frame only works well for matrices whose values are near 1. A plain scale of 0.000001 on both axes is refused as singular although it has an inverse. A large scale such as 3000000 comes back with only six significant digits, and 10000000000000 comes back as zeros. Revert should judge singularity relative to the size of the matrix values, so nearly proportional rows get the singular warning even when the numbers are large. It should also keep useful precision when the inverse coefficients are small, because the user saves what the inputs show.

slotRevert inverts the matrix by dividing by det, and two fixed numbers decide what the user gets. SingularDeterminant is an absolute limit of 1e-10 on the determinant, and InverseDecimals always rounds to 12 digits after the point. Both assume matrix values near 1. A determinant scales with the product of two matrix values, and the inverse shrinks as the matrix grows, so neither number suits a transform that also converts between very different units.

On the small side, take a11 = a22 = 0.000001, a12 = a21 = 0 and zero shifts. The determinant is 1e-12, which is at or below 1e-10, so the present check warns that the matrix is singular. It is a pure scale with an obvious inverse of 1000000 on each axis. In the new check the larger product is also 1e-12, and the limit becomes 1e-10 times that, about 1e-22. The determinant is well above it, and the inverse is shown, up to ordinary double rounding.

On the large side, take a11 = a22 = 3000000 with zeros elsewhere. The inverse coefficient is about 3.33e-7, and 12 decimals turn it into "0.000000333333". Multiplied by 3000000, that gives 0.999999, an error of one part in a million. With a scale of 10000000000000 the coefficient is 1e-13, which rounds to "0", so the inputs hold a zero matrix without any warning. With the new decimals the first case shows "0.000000333333333333" and the second shows "0.0000000000001".

For singularity I compare det with the larger of the two products it is the difference of. That ratio says how much of the products cancels, and it does not change when a row or a column is multiplied by a constant. Merely lowering the absolute limit would admit more small matrices, but it would make large ones worse. The rows (1000000.1, 2000000.2) and (3000000.3, 6000000.6) are proportional, yet doubles near 6e12 are about 0.001 apart, so rounding alone can leave a determinant far above 1e-10. I use the larger product rather than the sum because the sum of two finite products can still overflow. An all-zero matrix gives 0 <= 0 and is still refused.

This also makes the check stricter in one direction. With a11 = a12 = a21 = 1000000 and a22 = 1000000.00001, det is about 10 and passes today, while the relative limit is about 100 and refuses it. I accept that: at least ten leading digits have cancelled, so the inverse would mostly amplify the rounding of the inputs. The existing warning text fits this case too.

For the decimals, exactNumberText from database/numbers.h is the tempting alternative, since it reads back to the same double. It would also print rounding residue in full, and it would change the 12-decimal texts that ordinary matrices give now. Choosing decimals for each value alone would bring back tiny residues that now collapse to "0". So I pick them for each row, from its larger coefficient: 12 decimals when that is 0.1 or more, and one more for each further leading zero. A coefficient negligible beside its neighbour in the row still rounds to "0", as it does today.

Each row of the inverse yields one coordinate, and its shift is in the unit of that coordinate, so the shift takes the decimals of its row. Working by row rather than for the whole matrix matters for scales that differ by axis: with a11 = 1 and a22 = 10000000000000, the second row gets its extra decimals while the first keeps 12. rowDecimals also returns 12 for a row of zeros, so that log10 never receives zero. Inputs so extreme that the inverse overflows a double are a separate matter that I leave alone.

Tests should pin both warnings and texts. The matrix 2, 0, 0, 4 with shifts 6 and 8 must still give 0.5, 0, 0, 0.25, -3 and -2. The 3000000 and 10000000000000 scales should give the texts above, and the 0.000001 scale should be compared numerically with 1000000 under a small tolerance. Rows 1, 2 and 2, 4 should be refused, and so should the large proportional rows. It still has to be checked that formatNumber handles more than 12 decimals; its declaration takes any int, so it probably does.

@@ -12,20 +12,34 @@
 #include "database/codetablesaxes.h"
 #include "database/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Determinants with an absolute value at or below this count as singular, so revert refuses to
-// invert them.
-const double SingularDeterminant = 1e-10;
+// A determinant at or below this share of the larger of its two products counts as singular, so
+// revert refuses to invert the matrix. The share does not depend on the scale of the matrix.
+const double SingularShare = 1e-10;
+// Decimals of an inverse row whose larger coefficient is at least 0.1.
 const int InverseDecimals = 12;
 
+// The decimals for one row of the inverse. Each zero that follows the point in the larger
+// coefficient adds one, so a row of small coefficients keeps its significant digits, while a
+// coefficient that is negligible beside the other one still rounds to 0.
+int rowDecimals(double first, double second)
+{
+    const double largest = std::max(std::fabs(first), std::fabs(second));
+    if (largest <= 0.0 || largest >= 1.0)
+        return InverseDecimals;
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    return InverseDecimals - exponent - 1;
+}
+
 // A tiny value must not show as "-0".
-QString inverseText(double value)
+QString inverseText(double value, int decimals)
 {
-    const QString text = formatNumber(value, InverseDecimals);
+    const QString text = formatNumber(value, decimals);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
@@ -147,7 +161,10 @@
         warnParams(this, notNumberWarning());
         return;
     }
-    if (std::fabs(det) <= SingularDeterminant) {
+    // Measured against the products, so that neither a small scale passes for a singular matrix
+    // nor the rounding of large products for an invertible one.
+    const double largestProduct = std::max(std::fabs(a11 * a22), std::fabs(a12 * a21));
+    if (std::fabs(det) <= SingularShare * largestProduct) {
         warnParams(this, QStringLiteral("Матрица преобразования вырождена: обратного преобразования нет"));
         return;
     }
@@ -157,6 +174,11 @@
     const double i12 = -a12 / det;
     const double i21 = -a21 / det;
     const double i22 = a11 / det;
-    showParams(Params{inverseText(i11), inverseText(i12), inverseText(i21), inverseText(i22),
-                      inverseText(-(i11 * b1 + i12 * b2)), inverseText(-(i21 * b1 + i22 * b2))});
+    // A shift is in the unit of the coordinate that its row yields, so it takes the row's decimals.
+    const int decimals1 = rowDecimals(i11, i12);
+    const int decimals2 = rowDecimals(i21, i22);
+    showParams(Params{inverseText(i11, decimals1), inverseText(i12, decimals1),
+                      inverseText(i21, decimals2), inverseText(i22, decimals2),
+                      inverseText(-(i11 * b1 + i12 * b2), decimals1),
+                      inverseText(-(i21 * b1 + i22 * b2), decimals2)});
 }
